Passing a batch of ids as a two-dimensional integer array works poorly today. A two-dimensional memoryview is refused, because the interpreter cannot hand out its rows, and any other such array is read through one temporary Python object per row. I want `to_id_vector_list` to accept any object that exports a two-dimensional buffer of native integers and to read its rows straight from memory. Out-of-range ids must keep their current OverflowError texts. A shape whose ids together could never fit in the machine's memory should raise MemoryError before any id is read. Other inputs keep working as they do now.

The buffer path exists only for a flat sequence of ids. `convert_id_buffer` asks for an export with `PyBUF_FORMAT | PyBUF_STRIDES`, and `view.ndim != 1 || code == 0` sends everything else back to the sequence path. `convert_id_vector_list` never asks the outer object for a buffer at all. It takes the length, reserves the outer vector, and then fetches each row as a Python object. For a list of lists that is right. For a two-dimensional array the ids already lie in one block with a known layout, and the loop ignores this.

For a memoryview the result is a failure rather than a slowdown. A memoryview is a sequence and reports its first dimension as its length, so it passes the length check. Fetching an item from a memoryview with two dimensions then raises NotImplementedError, since the interpreter does not implement multi-dimensional sub-views. A user who holds ids in shared memory or in a cast bytes object therefore cannot pass them as a batch without building lists first.

Take `memoryview(bytes(range(6))).cast("B", shape=[2, 3])`. Under the present code `sequence_length` gives 2, and fetching row 0 raises NotImplementedError. Under the new code the export has two dimensions, code `B`, and strides of 3 and 1, so the rows start at bytes 0 and 3. The result is the two vectors 0, 1, 2 and 3, 4, 5.

One alternative is to keep the loop and build a one-dimensional view of each row for memoryviews only. That needs a special case for one type and still makes an object per row. Another is to flatten the array, convert it once with the existing function and split the result, but this holds every id twice for a while. Reading each row from the held export directly into its own vector avoids both costs, because `append_id_items` already takes a start address, a stride and a count, and a row is exactly that.

So that the format and dimension checks are not copied, I split the present function. `open_id_array` takes the export and accepts it only with the requested number of dimensions and a native integer code. `append_ids` reserves room, reads the items along one axis and sets the error. `convert_id_buffer` becomes a short user of both with one dimension, and `convert_id_rows` is the user with two. The export is a member of `IdArray`, a local of each converter, so it is released on every return, and also before the fallback starts when the array is not taken.

The return values 1, 0 and -1 have to be decoded by each caller. With two converters and two callers using this protocol, I prefer an enum. `BufferRead::NotIds` means that nothing is set and the items should be read one by one, while `Done` and `Failed` end the conversion.

Strides need some care. An export may leave `strides` null, which means C-contiguous memory. The present code covers this for one dimension by using `itemsize`. With two dimensions the first stride is then the row length times `itemsize`, so `IdArray::stride` multiplies the item size by the lengths of the axes that come after the requested one. For the last axis the product is just `itemsize`, so the one-dimensional result does not change. Negative strides and transposed arrays need no extra code, since each row start is computed as `first + i * row_stride`.

The reservations follow the existing rule that a declared length is not trusted. Along a row, a zero stride repeats one item, so it is passed to `reserve_for` as not in memory, as today. The outer vector has one more case: an array of shape (1000000, 0) may have a non-zero row stride although its rows occupy no memory. The rows therefore count as held only when the row stride is non-zero and the row length is not zero. Such an array still yields one million empty vectors.

The present checks look at the number of rows and at each row's length, but never at the product. A single row broadcast to a huge number of rows passes both checks, and the conversion keeps allocating until something gives. In the array path both lengths are known before reading, so I compare the row count with the memory size divided by the size of an id and by the row length, and raise MemoryError when it is larger. An unknown memory size, reported as 0, skips the check, as it does in `reserve_items`. If such an array also contains an invalid id, MemoryError now comes first, which matches the one-dimensional path, where the reservation already precedes the reading.

The outer vector can still grow while rows arrive, because a merely declared row count gets only a modest reservation. A failed growth throws `std::bad_alloc`. I catch it inside `convert_id_rows` and turn it into MemoryError, so that the failure goes through `noted` and carries the parameter's note like the others. The text batch conversion handles its allocations in this way too.

Error behaviour for invalid ids must not drift. Rows are read in order, and the items of each row in order, so the first invalid item is the same one as before. For a signed 64-bit array holding 1, 2 in one row and 3, -1 in the next, both the present and the new code end with OverflowError and the text "out of range integral type conversion attempted". An unsigned 64-bit item of 2**63 still gives "Python int too large to convert to C long". The first text is also raised by `convert_id`, so I move it to one helper, `raise_id_out_of_range`, and both places share it.

Holding the export for the whole batch is safe. Once it is taken, the loop calls no Python code, so nothing can change the array through the interpreter while the rows are read. Arrays with float or boolean items, three-dimensional arrays and exports that refuse the request all leave `open_id_array` with false and no error set, and then take the same sequence loop as before. Lists and tuples do not support the buffer protocol and leave at its first check.

There is one more visible effect. An array subclass whose rows are themselves two-dimensional, as with numpy's matrix type, probably fails today, because its rows never become one-dimensional. It is now accepted, since the layout is read from the export and not from the result of indexing. That fits the request, which speaks of two-dimensional integer buffers in general. The batch decoding method is a direct beneficiary, as it converts its `batch` argument with this function.

Tests should pin down the memoryview example, a numpy array in C order, its transpose, and a reversed slice, each compared with the nested list of the same ids. Shapes (0, 3) and (3, 0) should give no rows and three empty rows. An invalid id in a later row should give the OverflowError with the note for its parameter where notes exist. A row broadcast to a count whose ids exceed physical memory should raise MemoryError, and a two-dimensional float array should still be rejected through the sequence path.

@@ -3,8 +3,8 @@
  * sequences and text batches. Each public to_* function calls a convert_* function and, through
  * noted or note_param, adds the note "while processing '<param>'" when it fails. The errors copy
  * the interpreter's own wording: TypeError for a wrong type and OverflowError for an out-of-range
- * integer. Id sequences take a fast path through the buffer protocol and fall back to reading the
- * items one by one.
+ * integer. Id sequences, and id batches given as one two-dimensional integer array, take a fast path
+ * through the buffer protocol and fall back to reading the items one by one.
  */
 #include "python/convert.h"
 
@@ -33,6 +33,12 @@
 bool is_numpy_bool(PyObject* obj) {
     const char* name = Py_TYPE(obj)->tp_name;
     return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
+}
+
+// The error for an integer that fits in 64 bits but lies outside 0 .. 2^32 - 1, whether it came as an
+// int object or as an item of an array.
+void raise_id_out_of_range() {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
 // An int object for `obj`: itself, or the result of __index__ (kept alive in `holder`).
@@ -76,7 +82,7 @@
     if (v == -1 && PyErr_Occurred()) return false;
     // Accepts 0 through 4294967295; -1 or 2**32 raise OverflowError.
     if (v < 0 || v > 0xFFFFFFFFll) {
-        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        raise_id_out_of_range();
         return false;
     }
     out = uint32_t(v);
@@ -111,43 +117,115 @@
     return false;
 }
 
-// Ids straight from a one-dimensional buffer of native integers. Returns 1 when done, 0 when the
-// object is no such buffer (nothing set), -1 with an error set.
-int convert_id_buffer(PyObject* obj, std::vector<uint32_t>& out) {
+// How the buffer path ended: the ids are converted, the object is no buffer that it reads (nothing
+// set), or an error is set.
+enum class BufferRead { Done, NotIds, Failed };
+
+// The array of native integers that an object exports. The export is held while this lives.
+struct IdArray {
     HeldBuffer held;
-    if (!PyObject_CheckBuffer(obj)) return 0;
+    char code = 0;  // the integer code of the items
+
+    const char* data() const { return static_cast<const char*>(held.view.buf); }
+    Py_ssize_t length(int axis) const { return held.view.shape[axis]; }
+
+    // Bytes from one entry of `axis` to the next. An export without strides is C-contiguous: an entry
+    // then spans all the axes after its own.
+    Py_ssize_t stride(int axis) const {
+        if (held.view.strides != nullptr) return held.view.strides[axis];
+        Py_ssize_t step = held.view.itemsize;
+        for (int inner = axis + 1; inner < held.view.ndim; ++inner) step *= held.view.shape[inner];
+        return step;
+    }
+};
+
+// Takes the export of `obj` into `ids` if it is an array of `ndim` dimensions whose items are native
+// integers. False, with no error set, if it is not.
+bool open_id_array(PyObject* obj, int ndim, IdArray& ids) {
+    HeldBuffer& held = ids.held;
+    if (!PyObject_CheckBuffer(obj)) return false;
     // A refused request clears its error, so the item-by-item path is tried instead.
     if (PyObject_GetBuffer(obj, &held.view, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
         PyErr_Clear();
-        return 0;
+        return false;
     }
     held.held = true;
     const Py_buffer& view = held.view;
     // A buffer without a format holds unsigned bytes, "B".
-    const char code = native_integer_code(view.format != nullptr ? view.format : "B");
-    // Multi-dimensional or non-integer buffers fall back to the sequence path with no error set.
-    if (view.ndim != 1 || code == 0) return 0;
+    ids.code = native_integer_code(view.format != nullptr ? view.format : "B");
+    // Other numbers of dimensions and non-integer items are left to the sequence path.
+    return view.ndim == ndim && ids.code != 0;
+}
+
+// Appends the ids found along `axis`, the first of them at `first`. False with the error set when there
+// is no room for them or an item is no id.
+bool append_ids(const IdArray& ids, int axis, const char* first, std::vector<uint32_t>& out) {
+    const Py_ssize_t n = ids.length(axis);
+    const Py_ssize_t stride = ids.stride(axis);
+    // A zero stride repeats one item. Passed as not in memory, it keeps the declared length from being
+    // reserved up front as if each item took space.
+    if (!reserve_for(out, n, stride != 0)) return false;
+    const ItemFault fault = append_id_items(first, stride, size_t(n), ids.code, out);
+    if (fault == ItemFault::None) return true;
+    // the texts the interpreter's own conversion gives for such an item
+    if (fault == ItemFault::BeyondInt64) {
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+    } else {
+        raise_id_out_of_range();
+    }
+    return false;
+}
+
+// Ids straight from a one-dimensional array of native integers.
+BufferRead convert_id_buffer(PyObject* obj, std::vector<uint32_t>& out) {
+    IdArray ids;
+    if (!open_id_array(obj, 1, ids)) return BufferRead::NotIds;
     out.clear();
-    const bool in_memory = view.strides == nullptr || view.strides[0] != 0;  // a zero stride repeats one item
-    // A zero stride, passed as not in memory, keeps the declared length from being reserved up
-    // front as if each item took space.
-    if (!reserve_for(out, view.shape[0], in_memory)) return -1;
-    const ItemFault fault =
-        append_id_items(static_cast<const char*>(view.buf), view.strides != nullptr ? view.strides[0] : view.itemsize,
-                        size_t(view.shape[0]), code, out);
-    // the texts the interpreter's own conversion gives for such an item
-    if (fault != ItemFault::None)
-        PyErr_SetString(PyExc_OverflowError, fault == ItemFault::BeyondInt64
-                                                 ? "Python int too large to convert to C long"
-                                                 : "out of range integral type conversion attempted");
-    return fault == ItemFault::None ? 1 : -1;
+    return append_ids(ids, 0, ids.data(), out) ? BufferRead::Done : BufferRead::Failed;
+}
+
+// Whether the ids of `rows` rows could fit in the machine's memory together; true when its size is unknown.
+bool rows_could_fit(Py_ssize_t rows, Py_ssize_t row_length) {
+    const uint64_t memory = physical_memory();
+    if (memory == 0 || row_length == 0) return true;
+    return uint64_t(rows) <= memory / sizeof(uint32_t) / uint64_t(row_length);
+}
+
+// One id vector per row, straight from a two-dimensional array of native integers.
+BufferRead convert_id_rows(PyObject* obj, std::vector<std::vector<uint32_t>>& out) {
+    IdArray ids;
+    if (!open_id_array(obj, 2, ids)) return BufferRead::NotIds;
+    const Py_ssize_t rows = ids.length(0);
+    const Py_ssize_t row_length = ids.length(1);
+    const Py_ssize_t row_stride = ids.stride(0);
+    out.clear();
+    // A zero stride can declare far more ids than the array holds, so the product is checked first.
+    if (!rows_could_fit(rows, row_length)) {
+        PyErr_NoMemory();
+        return BufferRead::Failed;
+    }
+    // Repeated rows and rows without items take no memory of their own: their number is only declared.
+    if (!reserve_for(out, rows, row_stride != 0 && row_length != 0)) return BufferRead::Failed;
+    try {  // out may grow beyond what was reserved
+        const char* first = ids.data();
+        for (Py_ssize_t i = 0; i < rows; ++i) {
+            out.emplace_back();
+            if (!append_ids(ids, 1, first + i * row_stride, out.back())) return BufferRead::Failed;
+        }
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return BufferRead::Failed;
+    }
+    return BufferRead::Done;
 }
 
 bool convert_id_vector(PyObject* obj, std::vector<uint32_t>& out) {
     const Py_ssize_t n = sequence_length(obj);
     if (n < 0) return false;
-    // 1 and -1 end the conversion here; 0 falls through to the item path.
-    if (const int done = convert_id_buffer(obj, out); done != 0) return done > 0;
+    // Done and Failed end the conversion here; NotIds falls through to the item path.
+    if (const BufferRead read = convert_id_buffer(obj, out); read != BufferRead::NotIds) {
+        return read == BufferRead::Done;
+    }
     out.clear();
     if (!reserve_for(out, n, is_list_or_tuple(obj))) return false;
     if (is_list_or_tuple(obj)) {
@@ -180,6 +258,11 @@
 bool convert_id_vector_list(PyObject* obj, std::vector<std::vector<uint32_t>>& out) {
     const Py_ssize_t n = sequence_length(obj);
     if (n < 0) return false;
+    // The rows of a two-dimensional integer array are read without an object for each; a memoryview
+    // could not even hand them out. Everything else goes through the loop below.
+    if (const BufferRead read = convert_id_rows(obj, out); read != BufferRead::NotIds) {
+        return read == BufferRead::Done;
+    }
     out.clear();
     if (!reserve_for(out, n, is_list_or_tuple(obj))) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -336,6 +419,7 @@
 bool to_id_vector(PyObject* obj, const char* param, std::vector<uint32_t>& out) {
     return noted(convert_id_vector(obj, out), param);
 }
+// A two-dimensional array of native integers counts as the sequence of its rows, a memoryview included.
 bool to_id_vector_list(PyObject* obj, const char* param, std::vector<std::vector<uint32_t>>& out) {
     return noted(convert_id_vector_list(obj, out), param);
 }
